On a switch strip with fewer choices than positions, such as the layout switch, the marks and the slider disagree. The outer marks sit close to the ends of the slot, but the slider's light stops well short of them when an outer choice is selected. In frames between two choices, a mark can also stick out half covered from under the slider. The slider's light should rest exactly where the mark of the selected choice was, the slider should move in equal steps from position to position, and a mark that the slider touches should not be drawn. Strips where every position is a choice should look as they do now.

The present code uses two different measures along the same slot. `slotCentre` divides the width by `positions`, and the marks are placed with it. The slider's width comes from `w / shown - 3.0`, so it follows the number of choices. The slider is centred on `slotCentre(selected, positions, w)` as well, but `std::clamp` then pushes it back inside the slot. When `shown` equals `positions`, the two measures agree and the clamp has nothing to correct. When `shown` is smaller, the slider is too wide to be centred on the first or last position, so the clamp moves it away from its mark.

The layout switch is such a case: it has seven positions, three layouts and frames 96 by 24. The choices fall on positions 0, 3 and 6, and their marks are at about 6.9, 48 and 89.1. The slider is 29 wide. At position 0 the clamp sets `x` to 1.5, so the light is at 16, about 9 pixels to the right of the mark it stands for. At position 6 the light is at 80 while the mark is at 89.1. Only the middle choice lines up.

The frames in between have a second fault. At position 1 the slider is centred at about 20.6 and spans roughly 6.1 to 35.1. The mark of position 0 has radius 2 and spans about 4.9 to 8.9, so a sliver of it shows at the slider's left edge. The loop skips a mark only when `position == selected`, which says nothing about a wide slider on a neighbouring position. The steps are uneven too: the light moves about 4.6 pixels from position 0 to 1, then about 13.7 from 1 to 2.

I want one measure for both. The slider is nearly as wide as a choice's share of the slot, so its natural travel runs from the middle of the first share to the middle of the last, divided into `positions - 1` equal steps. Each mark then goes where the slider's centre lies at that choice's position. For the layout switch the light is at 16, 48 and 80 for the three choices, and the marks are at the same three points. One step is about 10.7 pixels. The clamp is no longer needed, because the travel starts at `x` = 1.5 and ends at `x` = 65.5 by itself.

A smaller fix would be to keep `slotCentre` and move only the outer marks to the clamped centres. That would hide the mismatch at the ends, but the uneven steps would remain. Placing the marks at the middles of equal shares without asking the slider is also tempting, but it breaks when the choices do not divide the positions evenly. With six positions and three choices, the rounding puts the middle choice on position 3, which is not the middle of the travel. Asking for the slider's centre at that position keeps mark and light together there as well. The rounding formula itself stays as it is.

For the covered marks I compare the distance between mark and slider centre with half the slider's width plus the mark's radius. This includes the selected choice, where the distance is zero, so the separate test on `selected` can go. At position 1 of the layout switch the slider centre is at about 26.7. The mark at 16 is left out and the marks at 48 and 80 are drawn.

Two small cases need care. With a single position there are no steps to divide by, so the centre is simply the middle of the width. With a single choice the share is the whole width, so the travel is zero and the slider stays in the middle for every position, as the clamp makes it do today. When every position is a choice, the new centre works out to the same value as `slotCentre`, apart from floating-point rounding, so those strips keep their look.

A test should render the strip with 7 positions, 96 by 24 and 3 choices. In frame 0 it should find the mark colour at 48 and 80 halfway down, and plain slot at 89. In frame 6 it should find the accent colour at 80. In frame 1 the strip left of the slider should show no trace of a mark. The comment at the top still speaks of one dot per position, which is wrong for such strips, so I correct it too. Any stored copies of the layout switch image probably have to be drawn again.

@@ -1,6 +1,6 @@
-// Switch strips: a dark slot with one dot per position and a metal slider
-// with a blue light on the selected one.
-#include <algorithm>
+// Switch strips: a dark slot with one dot per choice and a metal slider whose
+// blue light comes to rest where the dot of the selected choice was.
+#include <cmath>
 
 #include "ImageArt.h"
 
@@ -8,8 +8,32 @@
 
 namespace {
 
-// The middle of a position's slot.
-double slotCentre(int position, int positions, double w) { return (position + 0.5) * w / positions; }
+constexpr double kMarkRadius = 2.0;
+
+// Where the marks and the slider stand along the slot. The slider is nearly
+// as wide as a choice's share of the slot; it goes from the middle of the
+// first share to the middle of the last in equal steps, one per position.
+struct SwitchLayout {
+    int positions;
+    int shown;
+    double width;
+
+    double share() const { return width / shown; }
+    double sliderWidth() const { return share() - 3.0; }
+
+    double sliderCentre(int position) const
+    {
+        if (positions < 2)
+            return width / 2.0;
+        return share() / 2.0 + position * (width - share()) / (positions - 1);
+    }
+
+    // The choices are the first and last position and those evenly between.
+    int choicePosition(int choice) const
+    {
+        return shown > 1 ? (choice * (positions - 1) + (shown - 1) / 2) / (shown - 1) : 0;
+    }
+};
 
 void drawSwitchFrame(cairo_t* cr, int positions, int shown, int selected, double w, double h)
 {
@@ -23,28 +47,31 @@
     setColor(cr, rgb(0xffffff), 0.6);
     cairo_stroke(cr);
 
-    // A mark on each choice: the first and last position and those evenly between.
+    const SwitchLayout layout{positions, shown, w};
+    const double sw = layout.sliderWidth();
+    const double centre = layout.sliderCentre(selected);
+
+    // A mark on each choice, except where the slider touches it.
     for (int k = 0; k < shown; ++k) {
-        const int position = shown > 1 ? (k * (positions - 1) + (shown - 1) / 2) / (shown - 1) : 0;
-        if (position == selected)
+        const double mark = layout.sliderCentre(layout.choicePosition(k));
+        if (std::abs(mark - centre) < sw / 2.0 + kMarkRadius)
             continue;
-        cairo_arc(cr, slotCentre(position, positions, w), h / 2.0, 2.0, 0, 2 * kPi);
+        cairo_arc(cr, mark, h / 2.0, kMarkRadius, 0, 2 * kPi);
         setColor(cr, rgb(0x8d969f));
         cairo_fill(cr);
     }
 
-    // The slider, a choice's share wide, kept inside the slot.
-    const double sw = w / shown - 3.0;
-    const double x = std::clamp(slotCentre(selected, positions, w) - sw / 2.0, 1.5, w - 1.5 - sw);
+    // The slider; its travel keeps it inside the slot.
+    const double x = centre - sw / 2.0;
     roundedRect(cr, x, 4.0, sw, h - 8.0, 2.5);
     fillLinear(cr, 0, 4, 0, h - 4, {{0.0, rgb(0xf2f5f7)}, {0.5, rgb(0xc7ccd4)}, {1.0, rgb(0x9ea6b0)}});
     stroke(cr, rgb(0x1a1d20), 1.0, 0.9);
 
     // Its light.
-    roundedRect(cr, x + sw / 2.0 - 3.0, h / 2.0 - 1.5, 6.0, 3.0, 1.5);
+    roundedRect(cr, centre - 3.0, h / 2.0 - 1.5, 6.0, 3.0, 1.5);
     setColor(cr, kAccent);
     cairo_fill(cr);
-    roundedRect(cr, x + sw / 2.0 - 5.0, h / 2.0 - 3.0, 10.0, 6.0, 3.0);
+    roundedRect(cr, centre - 5.0, h / 2.0 - 3.0, 10.0, 6.0, 3.0);
     setColor(cr, kAccent, 0.25);
     cairo_fill(cr);
 }
